The code that cuts an area in two in `Division::divide` checks over and over whether the cut runs upright, so neither direction can be read in one piece. Make each direction readable as a whole, with the resulting blocks and their order unchanged.

When a block is neither small enough nor within the pixel limit, `divide` cuts `with_floor` in two. It stores the direction in `upright` and then consults that flag four times: to pick which member of `first` to assign, to pick the 0 or 1 passed to `bestCut`, and once for each coordinate of `step`. The assignment through `(upright ? first.width : first.height)` is the hardest to read, because a conditional expression is the target and `first` is still the whole area until that line has run. To check the upright case, a reader has to evaluate all four conditionals mentally, and then do it again for the other case.

I want the direction to be decided once, with each branch spelling out its two rectangles. A free function `cutInTwo` beside the class suits this, since the cut depends only on the floor and the area and not on the collected blocks. `divide` is then left with deciding whether to cut and recursing into the parts. Branching inside `divide` itself would also work, but it would repeat the two recursive calls in both branches. The function returns a `std::pair`, so `<utility>` has to be included, and a structured binding keeps the names `first` and `second` at the call.

The geometry stays the same. Take an area at (10, 20) that is 300 wide and 100 high, and suppose `bestCut` returns 150. Today `first` becomes 150 by 100 at (10, 20), `step` is (150, 0), and the second part runs from (160, 20) to (310, 120). In the new function `x` is 160, so the parts run from (10, 20) to (160, 120) and from (160, 20) to (310, 120), which are the same rectangles. For an area 100 wide and 300 high at the same corner and a cut at 140, `y` is 160, and both versions give a part of 100 by 140 above one of 100 by 160.

A square area must still be cut upright, so the comparison stays `>=`. The left or upper part must still be divided first, because callers get the blocks in the order of the cuts. `bestCut` still runs once per cut, before either recursion. The existing tests on the number of blocks should hold as they are. The properties worth pinning down are that the two cores of a single cut do not overlap, for a wide floor and for a high one, and that the left or upper one comes first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace vorund::rooms {
 namespace {
@@ -28,6 +29,17 @@
     return best;
 }
 
+/// The two parts of an area that is cut across its longer side: left and right, or upper and lower.
+std::pair<cv::Rect, cv::Rect> cutInTwo(const cv::Mat& floor, const cv::Rect& area) {
+    const cv::Point end = area.br();
+    if (area.width >= area.height) {
+        const int x = area.x + bestCut(floor(area), 0);
+        return {cv::Rect(area.tl(), cv::Point(x, end.y)), cv::Rect(cv::Point(x, area.y), end)};
+    }
+    const int y = area.y + bestCut(floor(area), 1);
+    return {cv::Rect(area.tl(), cv::Point(end.x, y)), cv::Rect(cv::Point(area.x, y), end)};
+}
+
 class Division {
  public:
     Division(const cv::Mat& floor, int most_pixels) : floor_(floor), most_pixels_(most_pixels) {
@@ -47,12 +59,9 @@
             blocks_.push_back(block);
             return;
         }
-        const bool upright = with_floor.width >= with_floor.height;
-        cv::Rect first = with_floor;
-        (upright ? first.width : first.height) = bestCut(floor_(with_floor), upright ? 0 : 1);
-        const cv::Point step(upright ? first.width : 0, upright ? 0 : first.height);
+        const auto [first, second] = cutInTwo(floor_, with_floor);
         divide(first);
-        divide({with_floor.tl() + step, with_floor.br()});
+        divide(second);
     }
 
     Block around(const cv::Rect& core) const {
